The rule that decides whether a copied date field keeps its time of day is split: part sits inside the field-type mapping and part in a separate check for lone times. State it in one place, so it can be read and changed as a whole, with the same results.

In TipoDoCampo the neighbouring cases simply map an engine type to a tipo_valor constant, but the Data and Hora case opens a block of its own. It tests for Null, measures the trimmed text against kTamanhoTextoComHora, and falls back on EHoraSozinha for a value whose text is only a time. EHoraSozinha answers just the last part of the question, so its result means little without the length test and the comment that sit in the switch. Anyone adjusting the rule has to read both places together.

I want one predicate, TemHora, that answers the whole question: does this value have a time of day to keep? It takes over the Null test and the length test, then continues with the serial check that EHoraSozinha already makes. The switch case then only chooses between DataHora and Data. I considered dropping the text length and looking only at the fraction of the serial, which would be shorter. However, a fraction too small to show in the text could then change the kind, so that would be a change of behaviour and not a simplification. I keep the text test as it is.

The order of the tests matters. Null has to be answered first, because texto raises error 94 on Null, and Null must still give Data. The length test stays ahead of the serial check, as in the present expression, and a value that is not of kind Data still gets False from the check on tipo.

For 31/01/2024 14:30:00 the text has 19 characters, which is at least 12, so the kind is DataHora under both forms. For the serial 0.5 the text is 12:00:00, only 8 characters, but the serial is not 0 and truncates to 0, so both forms give DataHora again. A bare 31/01/2024 has 10 characters and a serial far above 1, and stays Data. A test should pin down these three values and Null through EDITAR_CopiarRegistros, whose signature and results stay the same.

@@ -12,8 +12,12 @@
 constexpr const char* kPrefixoTabela = "TABELA_";
 constexpr int32_t kTamanhoTextoComHora = 12;
 
-// A date value with a time of day on the first day of the calendar: its text is the time alone.
-bool EHoraSozinha(const base::Valor& valor, const base::Regional& r) {
+// True when the value of a date field has a time of day to keep. A bare date is ten characters
+// long; one with a time of day is longer. A time of day on the first day of the calendar is
+// written as the time alone, which is shorter, and is told by its serial.
+bool TemHora(const base::Valor& valor, const base::Regional& r) {
+    if (valor.eNulo()) return false;
+    if (base::Len(base::Trim(valor.texto(r))) >= kTamanhoTextoComHora) return true;
     if (valor.tipo() != base::TipoValor::Data) return false;
     const double dias = valor.data(r).dias;
     return dias != 0 && std::trunc(dias) == 0;
@@ -33,16 +37,8 @@
         case motor::TipoCampo::Duplo:
             return tipo_valor::Decimal;
         case motor::TipoCampo::Data:
-        case motor::TipoCampo::Hora: {
-            // A bare date is ten characters long; one with a time of day is longer. A time
-            // alone is shorter and must keep its time too.
-            const base::Valor& valor = campo.Value();
-            if (valor.eNulo()) return tipo_valor::Data;
-            return base::Len(base::Trim(valor.texto(r))) >= kTamanhoTextoComHora ||
-                           EHoraSozinha(valor, r)
-                       ? tipo_valor::DataHora
-                       : tipo_valor::Data;
-        }
+        case motor::TipoCampo::Hora:
+            return TemHora(campo.Value(), r) ? tipo_valor::DataHora : tipo_valor::Data;
         case motor::TipoCampo::Texto:
         case motor::TipoCampo::Memo:
             return tipo_valor::Texto;
